Every scalar or vector access to an open-array element, and every element transfer between the model and the array storage, first copies the whole element into temporary heap vectors. Reading one bit of a wide element therefore allocates twice and copies all its words, and C code that walks a large array pays this at each index. Element reads and writes should work without temporary heap storage, and single-bit access should touch only the word that holds the bit. The values read and stored must stay the same for both storage layouts, two-state and four-state.

The element accessors all go through the `Pairs` struct, which holds one `std::vector` for `aval` and one for `bval`. `read_pairs` sizes both vectors to `d.words()` and fills them from the storage, and `write_pairs` takes such a struct and stores it. This gives one uniform view of an element, but each access allocates twice, even for an element of a single bit.

The scalar functions show the waste best. `get_bit` and `get_logic` call `read_pairs` for the full element and then use only bit 0 of `p.aval[0]` and `p.bval[0]`. `put_bit0` does the same and afterwards writes every word back through `write_pairs`, although only the first word can have changed.

The transfers to and from the model cost more. `store_open_array_value` allocates a `units` vector, lets `store_open_array_element` fill it, and then copies it into the two vectors of a `Pairs`. `load_open_array_value` does the reverse with the same three vectors. `OpenArrayStorage` calls these functions once per element when it copies an array in and when it copies it back, so an array of 1024 elements takes 3072 short-lived vectors in each direction.

None of these buffers is needed for the result. In each loop, word `w` of the output depends only on word `w` of the input. So I want the basic operation to be one word of an element rather than the whole element: `read_word` returns the pair at index `w`, and `write_word` stores one.

The pair needs no new type. `svLogicVecVal` already has exactly the `aval` and `bval` members, in the IEEE encoding that `Pairs` uses. With it, `get_logic_vec` becomes a plain assignment of `read_word` to `out[w]`, and `put_logic_vec` passes `in[w]` straight to `write_word`.

I considered keeping `Pairs` and giving it inline space for narrow elements, with a vector only for wide ones. That would remove the allocation in the common case, but it adds a second storage path. It would also still copy all the words of a wide element to answer a question about bit 0. Working word by word is simpler and covers every width in the same way.

For the `Units` layout the translation is direct. A four-state word is eight bytes at `e + 8 * w`, and a two-state word is four bytes at `e + 4 * w`. I keep `std::memcpy` for both, so the new code assumes no more about alignment than the present code does. The two-state write still stores `aval & ~bval`, which turns x and z into 0.

The `CType` layout needs more care, because a 64-bit integer holds two words in one C value. For reading, shifting the integer right by `32 * w` selects the half. For writing, `write_word` reads the integer, clears the half that is being replaced, inserts the new one and writes the integer back. I could instead copy four bytes at an offset of `4 * w`, but that would tie this code to little-endian storage. The present code goes through `read_integer` and `write_integer` on whole integers, and I prefer to keep that property.

Take a C-typed 64-bit element that holds 0x0000000100000002, and a call that puts a 1 into bit 0. Today `read_pairs` yields `aval` words 2 and 1, `put_bit0` changes the first to 3, and `write_pairs` reassembles 0x0000000100000003. With `write_word`, word 0 is read as 2 and becomes 3, the upper half is kept from storage as 0x0000000100000000, and the stored integer is again 0x0000000100000003. Two vectors are allocated before, and none after.

For a wide element, take 128 four-state bits in units, with z in bit 0. `get_logic` currently copies four pairs into two vectors of four words each, and then computes 2 from the pair (0, 1). Under the new form it reads the eight bytes of the first pair and computes the same 2. A single bit stored as its C type remains a special case in both directions: a four-state one is an svLogic code with `aval` in bit 0 and `bval` in bit 1, and a two-state one is bit 0 of its byte. Its only word is word 0, so the index plays no part there.

The model keeps X as (0, 1) and Z as (1, 1), while the storage side uses (1, 1) and (0, 1). Today `store_open_array_value` reaches this swap through a four-state call to `store_open_array_element`. I apply the same XOR of `aval` with `bval` to each word directly. For a model Z, `1 ^ 1` gives the pair (0, 1), which four-state storage keeps and two-state storage reduces to 0. Loading applies the XOR again and passes the result to `Value4::set_word`, which masks the bits above the width. A `Value4` wider than 64 bits still owns heap memory for its planes, but that memory belongs to the returned value and is not scratch space.

One difference deserves attention. `put_bit_vec` copies its whole input into a vector before it writes, whereas the new loop reads `in[w]` just before storing word `w`. For separate buffers the result is the same. If C code cast a pointer into a four-state element to `svBitVecVal*` and passed it back as the source for that same element, the first store would overwrite the second input word. That use mixes two layouts and is probably absent from real code, so I do not think it justifies a buffer on each call.

The failure behaviour does not move, because each accessor still returns early when `locate` gives null, before any word is read or written. There is also a small gain at the boundary to C: these helpers serve functions that C code calls, and without the vectors the accessors no longer have an allocation that could throw there. Several comments name `read_pairs` or `write_pairs`, so they have to follow the new functions.

A test should pin down values rather than allocations. The most useful cases are a C-typed 64-bit element whose halves differ, with a put into bit 0 that must leave the upper half alone, and a four-state element of more than 32 bits where a scalar put must preserve the other words and the other bits of the first word. Beyond those, a round trip through `store_open_array_value` and `load_open_array_value` with X and Z in the second word should cover the `Units` layout, together with its two-state counterpart, where both become 0.

@@ -136,12 +136,6 @@
     return element_at(*d, static_cast<std::size_t>(element));
 }
 
-// An element as IEEE (aval, bval) word pairs, `words()` of each, whatever its layout.
-struct Pairs {
-    std::vector<std::uint32_t> aval;
-    std::vector<std::uint32_t> bval;
-};
-
 // A C integer of `bytes` bytes as the C side reads it.
 std::uint64_t read_integer(const unsigned char* e, std::size_t bytes) {
     // Copying into a variable of exactly the right size gives the right value on either byte order
@@ -172,66 +166,60 @@
     }
 }
 
-Pairs read_pairs(const OpenArrayDescriptor& d, const unsigned char* e) {
+// Word `w` of an element as an IEEE (aval, bval) pair, whatever its layout; `w` must be below
+// words(). Going word by word needs no buffer of the element's size.
+svLogicVecVal read_word(const OpenArrayDescriptor& d, const unsigned char* e, std::uint32_t w) {
     // Both halves start at zero, so the two-state branches below need not touch bval.
-    Pairs p{std::vector<std::uint32_t>(d.words(), 0), std::vector<std::uint32_t>(d.words(), 0)};
+    svLogicVecVal p{0, 0};
     if (d.layout == ElementLayout::CType) {
         if (d.width == 1 && d.four_state) {
             // An svLogic code: 0, 1, 2 (z) or 3 (x), aval in bit 0 and bval in bit 1.
-            p.aval[0] = e[0] & 1u;
-            p.bval[0] = (e[0] >> 1) & 1u;
+            p.aval = e[0] & 1u;
+            p.bval = (e[0] >> 1) & 1u;
             return p;
         }
         const std::uint64_t v = read_integer(e, d.element_bytes());
         // A single bit uses bit 0 of its byte and ignores the rest.
-        p.aval[0] = static_cast<std::uint32_t>(d.width == 1 ? v & 1u : v);
-        // The upper half of a long integer goes to the second word: 0x0000000100000002 splits into
-        // aval[0] = 2 and aval[1] = 1.
-        if (d.words() > 1) p.aval[1] = static_cast<std::uint32_t>(v >> 32);
+        // Word 1 is the upper half of a long integer: 0x0000000100000002 gives aval 2 for word 0
+        // and aval 1 for word 1.
+        p.aval = static_cast<std::uint32_t>(d.width == 1 ? v & 1u : v >> (32 * w));
         return p;
     }
-    std::uint32_t u[2];
-    for (std::uint32_t w = 0; w < d.words(); ++w) {
-        if (d.four_state) {
-            // A four-state word is eight bytes, aval followed by bval; a two-state word is four
-            // bytes of aval alone.
-            std::memcpy(u, e + 8 * w, 8);
-            p.aval[w] = u[0];
-            p.bval[w] = u[1];
-        } else {
-            std::memcpy(u, e + 4 * w, 4);
-            p.aval[w] = u[0];
-        }
+    if (d.four_state) {
+        // A four-state word is eight bytes, aval followed by bval; a two-state word is four
+        // bytes of aval alone.
+        std::memcpy(&p, e + 8 * w, 8);
+    } else {
+        std::memcpy(&p.aval, e + 4 * w, 4);
     }
     return p;
 }
 
+// Stores word `w` of an element and leaves its other words alone.
 // Two-state storage keeps the known bits only (x and z become 0, as when a four-state
 // value is assigned to a two-state variable).
-void write_pairs(const OpenArrayDescriptor& d, unsigned char* e, const Pairs& p) {
+void write_word(const OpenArrayDescriptor& d, unsigned char* e, std::uint32_t w, svLogicVecVal p) {
     if (d.layout == ElementLayout::CType) {
         if (d.width == 1) {
-            // Packs the svLogic code that read_pairs unpacks: z, the pair (0, 1), becomes 2, and
+            // Packs the svLogic code that read_word unpacks: z, the pair (0, 1), becomes 2, and
             // x, the pair (1, 1), becomes 3.
-            e[0] = d.four_state ? static_cast<unsigned char>((p.aval[0] & 1u) | ((p.bval[0] & 1u) << 1))
-                                : static_cast<unsigned char>(p.aval[0] & ~p.bval[0] & 1u);
+            e[0] = d.four_state ? static_cast<unsigned char>((p.aval & 1u) | ((p.bval & 1u) << 1))
+                                : static_cast<unsigned char>(p.aval & ~p.bval & 1u);
             return;
         }
         // A C integer has no room for unknown bits, so they are cleared whatever `four_state`
         // says. With aval 1101 and bval 0101 in binary, 1000 is stored.
-        std::uint64_t v = p.aval[0] & ~p.bval[0];
-        if (d.words() > 1) v |= std::uint64_t{p.aval[1] & ~p.bval[1]} << 32;
-        write_integer(e, d.element_bytes(), v);
+        const std::uint32_t shift = 32 * w;
+        // The other half of a long integer is taken over from the storage.
+        const std::uint64_t kept = read_integer(e, d.element_bytes()) & ~(std::uint64_t{0xFFFFFFFFu} << shift);
+        write_integer(e, d.element_bytes(), kept | (std::uint64_t{p.aval & ~p.bval} << shift));
         return;
     }
-    for (std::uint32_t w = 0; w < d.words(); ++w) {
-        if (d.four_state) {
-            const std::uint32_t u[2] = {p.aval[w], p.bval[w]};
-            std::memcpy(e + 8 * w, u, 8);
-        } else {
-            const std::uint32_t u = p.aval[w] & ~p.bval[w];
-            std::memcpy(e + 4 * w, &u, 4);
-        }
+    if (d.four_state) {
+        std::memcpy(e + 8 * w, &p, 8);
+    } else {
+        const std::uint32_t known = p.aval & ~p.bval;
+        std::memcpy(e + 4 * w, &known, 4);
     }
 }
 
@@ -240,8 +228,8 @@
 svBit get_bit(const svOpenArrayHandle h, int count, const int* indices) {
     const unsigned char* e = locate(h, count, indices);
     if (e == nullptr) return 0;
-    const Pairs p = read_pairs(*descriptor(h), e);
-    return static_cast<svBit>(p.aval[0] & ~p.bval[0] & 1u);
+    const svLogicVecVal p = read_word(*descriptor(h), e, 0);
+    return static_cast<svBit>(p.aval & ~p.bval & 1u);
 }
 
 svLogic get_logic(const svOpenArrayHandle h, int count, const int* indices) {
@@ -249,21 +237,21 @@
     // An element that cannot be located reads as x, unlike in get_bit, whose type has no unknown
     // value.
     if (e == nullptr) return sv_x;
-    const Pairs p = read_pairs(*descriptor(h), e);
+    const svLogicVecVal p = read_word(*descriptor(h), e, 0);
     // Builds the svLogic code from bit 0 of both halves: the pair (0, 1) gives 2, which is z.
-    return static_cast<svLogic>(((p.bval[0] & 1u) << 1) | (p.aval[0] & 1u));
+    return static_cast<svLogic>(((p.bval & 1u) << 1) | (p.aval & 1u));
 }
 
 // Sets bit 0 of the element to (a, b); the other bits stay.
 void put_bit0(const svOpenArrayHandle h, std::uint32_t a, std::uint32_t b, int count, const int* indices) {
     unsigned char* e = locate(h, count, indices);
     if (e == nullptr) return;
-    // The element is read in full first, because write_pairs replaces all its words and would
-    // otherwise lose the neighbouring bits.
-    Pairs p = read_pairs(*descriptor(h), e);
-    p.aval[0] = (p.aval[0] & ~1u) | (a & 1u);
-    p.bval[0] = (p.bval[0] & ~1u) | (b & 1u);
-    write_pairs(*descriptor(h), e, p);
+    // The first word is read before it is written, because write_word replaces all its bits and
+    // would otherwise lose the neighbouring ones.
+    svLogicVecVal p = read_word(*descriptor(h), e, 0);
+    p.aval = (p.aval & ~1u) | (a & 1u);
+    p.bval = (p.bval & ~1u) | (b & 1u);
+    write_word(*descriptor(h), e, 0, p);
 }
 
 // bval is passed as 0, so a bit that was x or z becomes known.
@@ -282,9 +270,12 @@
 void get_bit_vec(svBitVecVal* out, const svOpenArrayHandle h, int count, const int* indices) {
     const unsigned char* e = locate(h, count, indices);
     if (e == nullptr || out == nullptr) return;
-    const Pairs p = read_pairs(*descriptor(h), e);
+    const OpenArrayDescriptor& d = *descriptor(h);
     // Unknown bits are reported as 0, since the result has no place for them.
-    for (std::size_t w = 0; w < p.aval.size(); ++w) out[w] = p.aval[w] & ~p.bval[w];
+    for (std::uint32_t w = 0; w < d.words(); ++w) {
+        const svLogicVecVal p = read_word(d, e, w);
+        out[w] = p.aval & ~p.bval;
+    }
 }
 
 // A two-state element reads with bval 0.
@@ -293,11 +284,8 @@
     // On failure the output is left untouched, not filled with x, so a caller that needs a defined
     // value has to preset it.
     if (e == nullptr || out == nullptr) return;
-    const Pairs p = read_pairs(*descriptor(h), e);
-    for (std::size_t w = 0; w < p.aval.size(); ++w) {
-        out[w].aval = p.aval[w];
-        out[w].bval = p.bval[w];
-    }
+    const OpenArrayDescriptor& d = *descriptor(h);
+    for (std::uint32_t w = 0; w < d.words(); ++w) out[w] = read_word(d, e, w);
 }
 
 void put_bit_vec(const svOpenArrayHandle h, const svBitVecVal* in, int count, const int* indices) {
@@ -306,22 +294,16 @@
     const OpenArrayDescriptor& d = *descriptor(h);
     // Takes words() words from `in`, which must hold that many. The zero bval makes the entire
     // element known.
-    Pairs p{std::vector<std::uint32_t>(in, in + d.words()), std::vector<std::uint32_t>(d.words(), 0)};
-    write_pairs(d, e, p);
+    for (std::uint32_t w = 0; w < d.words(); ++w) write_word(d, e, w, {in[w], 0});
 }
 
 // Needs words() pairs in `in`. The pairs are already in IEEE form, so no X/Z conversion takes
-// place; a two-state element loses its unknown bits in write_pairs.
+// place; a two-state element loses its unknown bits in write_word.
 void put_logic_vec(const svOpenArrayHandle h, const svLogicVecVal* in, int count, const int* indices) {
     unsigned char* e = locate(h, count, indices);
     if (e == nullptr || in == nullptr) return;
     const OpenArrayDescriptor& d = *descriptor(h);
-    Pairs p{std::vector<std::uint32_t>(d.words()), std::vector<std::uint32_t>(d.words())};
-    for (std::uint32_t w = 0; w < d.words(); ++w) {
-        p.aval[w] = in[w].aval;
-        p.bval[w] = in[w].bval;
-    }
-    write_pairs(d, e, p);
+    for (std::uint32_t w = 0; w < d.words(); ++w) write_word(d, e, w, in[w]);
 }
 
 }  // namespace
@@ -329,29 +311,26 @@
 // `k` is the flat element number in storage order, and the caller must keep it below
 // element_count().
 void store_open_array_value(const OpenArrayDescriptor& d, std::size_t k, const core::Value4& element) {
-    std::vector<std::uint32_t> units(2 * static_cast<std::size_t>(d.words()), 0);
-    // Always converts as four-state, even for a two-state array: this step only swaps the X and Z
-    // encoding, and write_pairs drops unknown bits where the storage cannot hold them.
-    store_open_array_element(element, units.data(), d.words(), true);
-    Pairs p{std::vector<std::uint32_t>(d.words()), std::vector<std::uint32_t>(d.words())};
+    unsigned char* e = element_at(d, k);
+    // Always converts as four-state, even for a two-state array: the XOR only swaps the X and Z
+    // encoding, and write_word drops unknown bits where the storage cannot hold them.
     for (std::uint32_t w = 0; w < d.words(); ++w) {
-        p.aval[w] = units[2 * w];
-        p.bval[w] = units[2 * w + 1];
-    }
-    write_pairs(d, element_at(d, k), p);
+        const std::uint32_t b = element.bval_word(w);
+        write_word(d, e, w, {element.aval_word(w) ^ b, b});
+    }
 }
 
 // Mirrors store_open_array_value, with the same precondition on `k`.
 core::Value4 load_open_array_value(const OpenArrayDescriptor& d, std::size_t k) {
-    const Pairs p = read_pairs(d, element_at(d, k));
-    std::vector<std::uint32_t> units(2 * static_cast<std::size_t>(d.words()), 0);
+    const unsigned char* e = element_at(d, k);
+    core::Value4 value(d.width, 0u);
+    // The XOR also suits two-state arrays, because read_word leaves their bval at 0 and it then
+    // changes nothing.
     for (std::uint32_t w = 0; w < d.words(); ++w) {
-        units[2 * w] = p.aval[w];
-        units[2 * w + 1] = p.bval[w];
-    }
-    // Four-state loading also suits two-state arrays, because read_pairs has left their bval at 0
-    // and the XOR then changes nothing.
-    return load_open_array_value(units.data(), d.width, true);
+        const svLogicVecVal p = read_word(d, e, w);
+        value.set_word(w, p.aval ^ p.bval, p.bval);
+    }
+    return value;
 }
 
 }  // namespace korvel::dpi
